With --publish, cvf-devsim keeps a port name published until a signal arrives, even after the serial device behind it has been unplugged. The link then points at nothing, and the name stays taken, so it cannot be published again until someone kills the old process.

Please make the publisher end by itself within a few seconds once its device is gone, with a message on standard error and exit status 1. A device that is away only for a moment should stay published. Disappearance and return should show in the log. Ending by signal must still give status 0.

After printing its ready line, PublishDevice loops on g_stop and calls sigsuspend with waitMask. sigsuspend returns only when a signal handler has run, so a signal is the one event this process can react to. The device at options.publishPath can vanish at any time, because a USB serial adapter can simply be pulled out. Nothing in the loop looks at that path, so the process sleeps on as if the port were still good.

That matters because of what a publisher holds. CPortPublisher keeps a link and a lock file for as long as the name is published, and exactly one publisher owns a name at a time. With the device gone, the link dangles while the lock is still held, so another Publish of the same name fails because a running publisher owns it. Port listing only counts links whose target is a terminal device, so the user sees the port disappear while its name remains blocked.

The wait therefore needs a second way to end. I replace sigsuspend with ppoll on no descriptors, with a one-second timeout and the same waitMask. ppoll swaps the signal mask atomically just as sigsuspend does, so a blocked SIGINT, SIGTERM or SIGHUP still cannot slip in between the check of g_stop and the wait. If one is already pending, ppoll is interrupted at once. After each wait I check g_stop first and only then look at the device, so a signal that cuts the wait short counts as an ordinary end.

To look at the device I use IsTerminalDevice from link/PortList.h. It decides without opening the path, which is important here: opening a serial port once a second could toggle its modem lines and would disturb whichever program is using it. For the same reason I reject holding the device open and polling for a hangup, although that would react faster. Watching the directory with inotify would avoid the timer, but it needs extra handling for paths under /dev/serial/by-id/, which are symbolic links. IsTerminalDevice follows those links, so the periodic check covers both forms of path.

A single failed check should not end the publication. An adapter that resets leaves the bus briefly and may come back under the same path, and in that case the published link works again without any help. I therefore count consecutive misses and give up at the third, resetting the count to 0 whenever the device is found. With one second between checks, a device that stays away is given up roughly two to three seconds after it vanishes. If an adapter returns under a different node name, the published path stays missing and the publisher ends, which is right because the link would point at the wrong place.

Take COM3 published for /dev/ttyUSB0, with the adapter pulled out 10.4 seconds after the ready line. Under the present loop, sigsuspend never returns, and the process holds COM3 until somebody signals it. With the new wait, the checks at about 11, 12 and 13 seconds all miss, so misses reaches 3 and the wait returns false. The process then reports that /dev/ttyUSB0 is gone and returns 1. If the adapter is instead back at 11.5 seconds, the check at 11 sets misses to 1, the check at 12 sets it back to 0, and COM3 stays published.

The outcome has to be distinguishable for a script that started the publisher. A signal remains the normal end with status 0, and a vanished device gives status 1 plus a line on stderr. The log gets "device missing" at the first miss, "device back" if the device returns, and "device gone" when the publisher gives up. The existing "unpublished" event still comes last in both cases. Standard output keeps only the ready line, so anything that parses it is unaffected.

I do not call Unpublish explicitly. The destructor of CPortPublisher already does that, and the publisher is probably a local of PublishDevice, so returning 1 releases the link and the lock exactly as returning 0 does.

Three comments become inaccurate and have to follow. The one above PublishDevice says that a signal ends the publication, and the one in main names sigsuspend as a place where signals are unblocked. The description at the top should also say that publishing lasts as long as the device is there. The --help text lives elsewhere and may carry a similar sentence, so that still has to be checked.

A test can do all this with a pseudo-terminal: publish its terminal side, close both ends, and expect status 1, the stderr message and the link removed within a few seconds. A second case should send SIGTERM while the device is present and expect status 0 with no "device gone" in the log. The brief absence is easiest to pin down with a symbolic link as the published path, removed and restored between two checks' worth of time, after which the process must still be running.

@@ -1,5 +1,6 @@
 // cvf-devsim: a simulated device in update mode on a pseudo-terminal, or
-// (--publish) the publisher of a real serial device under a port name.
+// (--publish) the publisher of a real serial device under a port name, for
+// as long as that device is there.
 
 #include "DeviceSim.h"
 #include "Options.h"
@@ -9,9 +10,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 
+#include <poll.h>
 #include <sys/prctl.h>
 
 namespace {
@@ -23,7 +26,40 @@
     g_stop = 1;
 }
 
-// Publishes options.publishPath as options.name until a signal ends it.
+// A published device is looked at this often, and given up once it was
+// missing this many times in a row: an adapter that resets is away for a
+// moment and may come back under the same path.
+constexpr std::time_t kDeviceCheckSeconds = 1;
+constexpr int kMissesUntilGone = 3;
+
+// Waits while the device at path is there. True when a signal ended the
+// wait, false when the device is gone.
+bool WaitWhilePresent(const std::string& path, const sigset_t& waitMask, CSimLog& log)
+{
+    struct timespec interval {};
+    interval.tv_sec = kDeviceCheckSeconds;
+    int misses = 0;
+    while (g_stop == 0) {
+        // Sleeps for the interval; a signal in between cuts it short.
+        ppoll(nullptr, 0, &interval, &waitMask);
+        if (g_stop != 0)
+            break;
+        if (IsTerminalDevice(path)) {
+            if (misses > 0)
+                log.Event("device back");
+            misses = 0;
+            continue;
+        }
+        if (misses == 0)
+            log.Event("device missing");
+        if (++misses == kMissesUntilGone)
+            return false;
+    }
+    return true;
+}
+
+// Publishes options.publishPath as options.name until a signal ends it
+// (exit status 0) or the device is gone (1).
 int PublishDevice(const SimOptions& options, const sigset_t& waitMask)
 {
     std::string error;
@@ -45,10 +81,14 @@
     log.Event("port " + options.name + " " + options.publishPath);
     std::printf("ready %s %s\n", options.name.c_str(), options.publishPath.c_str());
     std::fflush(stdout);
-    while (g_stop == 0)
-        sigsuspend(&waitMask);
+    const bool signalled = WaitWhilePresent(options.publishPath, waitMask, log);
+    if (!signalled) {
+        log.Event("device gone");
+        std::fprintf(stderr, "cvf-devsim: %s is gone, giving up port %s\n",
+                     options.publishPath.c_str(), options.name.c_str());
+    }
     log.Event("unpublished");
-    return 0;
+    return signalled ? 0 : 1;
 }
 
 }  // namespace
@@ -71,8 +111,7 @@
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     // The signals that end the device are blocked except while it waits
-    // in ppoll (or sigsuspend), so none is lost between a check and the
-    // wait.
+    // in ppoll, so none is lost between a check and the wait.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t blocked, waitMask;
     sigemptyset(&blocked);
